Rule case files lose checks silently. A comment such as "// expect-sevrity: 5", "// expect-file Foo.m" without its colon, or "//expect: id=exit" without the space is taken for code. So is "// expect-info:" written behind code, or any expectation above the first case. The case then passes although the check its author wrote never ran. Comments that begin like an expectation but are misspelt or misplaced in these ways should become problems of the case, with the line number and a message that says what is wrong. Correctly written expectations must behave as they do now.

The weakness is in how a case line is classified. `read` compares the trimmed line with five prefixes, one after the other: `kExpectFile`, `kExpectNoFile`, `kExpectInfo`, `kExpectError` and `kExpectSeverity`. Everything that matches none of them falls into the last branch, `readCode`. That is right for ordinary comments, but it also swallows a comment that was clearly meant as an expectation and misses the prefix by one character.

Take the line "// expect-sevrity: 5" below a marked line. None of the five prefixes matches, so the line goes to `readCode`, which looks only for `kExpect`, that is "// expect:". The text "// expect-" does not contain it, so nothing is cut out and no problem is recorded. The comment becomes part of the source file, and the marker above keeps an empty severity. The case can pass without the severity ever being compared.

The second example is correctly spelt but wrongly placed: a line holding "void f(void) { ↓abort(); } // expect-info: 'abort'". The trimmed line begins with "void", so the prefix tests in `read` fail again. `readCode` creates the marker, but the marker gets no info fragment, because only `readInfoExpectation` adds one. The author sees a passing case and believes that the info text is checked.

The header has the same gap. `readHeader` reports a marker above the first case, but an expectation there is appended to `headerText` like any other line. No case has begun at that point, so such an expectation cannot apply to anything. It should be reported beside the marker problem, and through `defaults.problems`, as the other header problems are.

This matters more here than in most parsers, because the output is a test. The notation's description in the header file says that whatever does not follow the notation is a problem of the case, which then fails with it. An unknown directive already gets that treatment, and a mistyped expectation deserves the same. A lost expectation is worse than a lost directive, since it only ever makes a case weaker.

The smallest fix would be one more branch in `read` for lines that start with "// expect-" and matched nothing before. I decide against it, because it catches neither the expectation behind code nor the one in the header nor the missing space. All of these need the same question answered: is there a comment in this line that reads as an expectation, where does it start, and which kind is it? So I want one function, `expectationIn`, that answers this for `read`, `readCode` and `readHeader`.

The known prefixes then belong in a single table, `kExpectationForms`, which pairs each prefix with an `ExpectationKind`. The function tries the table first at each "//" in the line. If no form fits, it skips the blanks after the slashes and checks whether the rest begins with "expect:" or "expect-". If so, the kind is `Unknown`. The message for unknown expectations builds its list of known prefixes from the same table, so the list cannot go stale when a kind is added.

The condition for `Unknown` is deliberately narrow. A comment such as "// expect nothing here" has neither the colon nor the hyphen directly after the word, so it stays ordinary code. A string literal that contains "// expect-info:" would be mistaken for an expectation, but `readCode` already searches for `kExpect` without regard to string literals, so this is the convention the notation has today.

With the function in place, `read` becomes a decision in two steps. If the line holds no expectation, or something other than whitespace stands before the first one, the line is code. Otherwise a switch over the kind picks the reader. "// expect:" alone on a line still goes to `readCode`, as it does now, where an identifier without a marker is reported. The readers receive the already trimmed value, so the repeated pattern of trimming, cutting the prefix and trimming again disappears from each of them. The value is the same, because the first expectation in such a line starts exactly where the trimmed line starts.

For an unknown expectation that fills a line, I report the problem and do not pass the line on as code. `readCode` clears `lastExpectationIsOtherFinding_`, so passing it on could detach a following "// expect-info:" from its "// expect-file:" line and add a second, misleading message. The case fails in any event, so leaving the comment out of the source text costs nothing.

Inside `readCode`, the line may hold more than one comment of this sort, so the check walks through all of them. A plain "// expect:" is skipped, since the existing code handles it. A line-level kind gives the message that it must stand on a line of its own, and an unknown one gives the unknown-expectation message. This also helps a line that ends in "// expect: id=exit // expect-info: x". Today the second comment becomes part of the identifier text, and under the new lines the author is told directly what is wrong.

For the two examples the results are now concrete. "// expect-sevrity: 5" gives a problem beginning with unknown expectation "// expect-sevrity: 5", followed by the six known prefixes. The abort line gives the problem "// expect-info:" must stand on a line of its own, while its marker is still built as before. "//expect: id=exit" behind a marked call is also unknown, because the space that `kExpect` requires is missing, whereas today it is left in the code and the identifier goes unchecked.

There is one consequence to check before this goes in. The rule tests read real case files from tests/rules/code, and a file that already contains such a lost expectation will start to fail. That failure would be correct, since the check never ran, but the file then has to be put right. A search of that folder for "expect-" and "expect:" behind slashes settles it, and I expect few hits or none.

Tests should pin down each form separately: a misspelt kind, a missing colon, a missing space, a line-level expectation behind code, and an expectation in the header, whose problem should appear in every case of the file. Each should check the line number and the message. A further test should confirm that indented expectations still work, that "// expect nothing here" raises no problem, and that "// expect-info:" still attaches to the "// expect-file:" line just before it.

@@ -5,7 +5,8 @@
  * sorts each following line into a directive, a line-level expectation or code. From these it
  * builds source files, markers at "↓" positions and expected findings. Problems are never thrown:
  * they are collected as "file:line: text" strings on the case, and header problems are copied into
- * every case. XAReadRuleCaseFolder reads the matching files of a folder in sorted path order.
+ * every case. A comment that begins like an expectation but is misspelt or misplaced is such a
+ * problem too. XAReadRuleCaseFolder reads the matching files of a folder in sorted path order.
  */
 #include "ruledriver/XARuleCaseFile.h"
 
@@ -22,20 +23,41 @@
 namespace {
 
 constexpr std::string_view kCaseStart = "//---";
-// Directives must start at column one, while the expectation prefixes below are matched after
-// trimming.
+// Directives must start at column one, while a line-level expectation may be indented.
 constexpr std::string_view kDirectiveStart = "| ";
 // The marker is a multi-byte UTF-8 character, so the columns and offsets computed below count
 // bytes, not characters.
 constexpr std::string_view kMarker = "\u2193"; // ↓
-// This prefix is searched for anywhere in a code line, as a trailing comment; the other expect
-// prefixes must begin the trimmed line.
+constexpr std::string_view kCommentStart = "//";
+// This prefix is searched for anywhere in a code line, as a trailing comment; the other
+// expectations must stand on a line of their own.
 constexpr std::string_view kExpect = "// expect:";
-constexpr std::string_view kExpectFile = "// expect-file:";
-constexpr std::string_view kExpectNoFile = "// expect-nofile:";
-constexpr std::string_view kExpectInfo = "// expect-info:";
-constexpr std::string_view kExpectError = "// expect-error:";
-constexpr std::string_view kExpectSeverity = "// expect-severity:";
+
+enum class ExpectationKind {
+    Identifiers, // kExpect, the only kind that may follow code
+    File,
+    NoFile,
+    Info,
+    Error,
+    Severity,
+    Unknown, // begins like an expectation, but with none of the prefixes below
+};
+
+struct ExpectationForm {
+    std::string_view start;
+    ExpectationKind kind;
+};
+
+// Every known expectation with its exact prefix. No prefix begins another one, so their order
+// matters only for the message that lists them.
+constexpr ExpectationForm kExpectationForms[] = {
+    {kExpect, ExpectationKind::Identifiers},
+    {"// expect-file:", ExpectationKind::File},
+    {"// expect-nofile:", ExpectationKind::NoFile},
+    {"// expect-info:", ExpectationKind::Info},
+    {"// expect-error:", ExpectationKind::Error},
+    {"// expect-severity:", ExpectationKind::Severity},
+};
 
 struct Line {
     std::size_t number = 0; // 1-based in the case file
@@ -59,6 +81,42 @@
 std::string located(const std::string &path, std::size_t line, const std::string &problem) {
     // For example, "/x/NSLogUsed.m", 4 and "p" give "NSLogUsed.m:4: p".
     return xa_lastPathComponent(path) + ":" + std::to_string(line) + ": " + problem;
+}
+
+// A comment that reads as an expectation.
+struct Expectation {
+    ExpectationKind kind = ExpectationKind::Unknown;
+    std::size_t position = 0; // of its slashes, in bytes from the start of the line
+    std::string_view start;   // its prefix in kExpectationForms; empty for an unknown one
+    std::string value;        // the trimmed text after the prefix; the whole comment for an unknown one
+};
+
+// The first expectation at or after `from`. "//expect: id=a" and "// expect-fil: a.m" are found as
+// unknown ones, while "// expect nothing" is an ordinary comment.
+std::optional<Expectation> expectationIn(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kCommentStart, from); at != std::string_view::npos;
+         at = text.find(kCommentStart, at + 1)) {
+        const std::string_view comment = text.substr(at);
+        for (const ExpectationForm &form : kExpectationForms) {
+            if (comment.starts_with(form.start)) {
+                return Expectation{form.kind, at, form.start, xa_trimmed(comment.substr(form.start.size()))};
+            }
+        }
+        const std::string words = xa_trimmedFromStart(comment.substr(kCommentStart.size()));
+        if (words.starts_with("expect:") || words.starts_with("expect-")) {
+            return Expectation{ExpectationKind::Unknown, at, {}, xa_trimmed(comment)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unknownExpectationProblem(const Expectation &expectation) {
+    std::vector<std::string> known;
+    for (const ExpectationForm &form : kExpectationForms) {
+        known.push_back("\"" + std::string(form.start) + "\"");
+    }
+    return "unknown expectation \"" + expectation.value + "\" (known: " + xa_componentsJoinedByString(known, ", ") +
+           ")";
 }
 
 // "id=a id=b" -> {"a", "b"}; an empty list and a problem for anything else.
@@ -164,22 +222,41 @@
         : case_(ruleCase), defaults_(defaults), defaultFileName_(std::move(defaultFileName)) {}
 
     void read(const Line &line) {
-        // Any line that is not a directive or a line-level expectation is treated as code,
-        // including ordinary comments; readCode handles a trailing "// expect:".
         if (line.text.starts_with(kDirectiveStart)) {
             readDirective(line);
-        } else if (xa_trimmed(line.text).starts_with(kExpectFile)) {
-            readOtherFinding(line, kExpectFile, true);
-        } else if (xa_trimmed(line.text).starts_with(kExpectNoFile)) {
-            readOtherFinding(line, kExpectNoFile, false);
-        } else if (xa_trimmed(line.text).starts_with(kExpectInfo)) {
-            readInfoExpectation(line);
-        } else if (xa_trimmed(line.text).starts_with(kExpectError)) {
-            readErrorExpectation(line);
-        } else if (xa_trimmed(line.text).starts_with(kExpectSeverity)) {
-            readSeverityExpectation(line);
-        } else {
+            return;
+        }
+        // A line without an expectation, or with something in front of it, is treated as code,
+        // including ordinary comments; readCode handles a trailing "// expect:".
+        const std::optional<Expectation> expectation = expectationIn(line.text, 0);
+        if (!expectation || !xa_trimmed(line.text.substr(0, expectation->position)).empty()) {
             readCode(line);
+            return;
+        }
+        switch (expectation->kind) {
+        case ExpectationKind::Identifiers:
+            readCode(line);
+            break;
+        case ExpectationKind::File:
+            readOtherFinding(line, expectation->value, true);
+            break;
+        case ExpectationKind::NoFile:
+            readOtherFinding(line, expectation->value, false);
+            break;
+        case ExpectationKind::Info:
+            readInfoExpectation(line, expectation->value);
+            break;
+        case ExpectationKind::Error:
+            readErrorExpectation(line, expectation->value);
+            break;
+        case ExpectationKind::Severity:
+            readSeverityExpectation(line, expectation->value);
+            break;
+        case ExpectationKind::Unknown:
+            // Not passed on as code, so that a following expect-info line keeps its finding and
+            // one mistake gives one problem.
+            problem(line.number, unknownExpectationProblem(*expectation));
+            break;
         }
     }
 
@@ -252,8 +329,7 @@
 
     // For expect-file the path runs up to the first " id=", while for expect-nofile the whole rest
     // must be items. At most one identifier is allowed, and on any problem the finding is dropped.
-    void readOtherFinding(const Line &line, std::string_view start, bool withPath) {
-        std::string rest = xa_trimmed(xa_trimmed(line.text).substr(start.size()));
+    void readOtherFinding(const Line &line, std::string rest, bool withPath) {
         XARuleCaseOtherFinding finding;
         finding.caseFileLine = line.number;
         if (withPath) {
@@ -284,8 +360,7 @@
     }
 
     // Applies to the expectation line just before it, else to every marker of the case's last line with markers.
-    void readInfoExpectation(const Line &line) {
-        const std::string fragment = xa_trimmed(xa_trimmed(line.text).substr(kExpectInfo.size()));
+    void readInfoExpectation(const Line &line, const std::string &fragment) {
         if (!fragment.empty() && lastExpectationIsOtherFinding_) {
             case_.otherFindings.back().infoFragments.push_back(fragment);
             return;
@@ -304,8 +379,7 @@
         }
     }
 
-    void readErrorExpectation(const Line &line) {
-        const std::string fragment = xa_trimmed(xa_trimmed(line.text).substr(kExpectError.size()));
+    void readErrorExpectation(const Line &line, const std::string &fragment) {
         if (fragment.empty()) {
             problem(line.number, "\"// expect-error:\" needs a text");
             return;
@@ -314,8 +388,7 @@
     }
 
     // Applies to every marker of the case's last line with markers.
-    void readSeverityExpectation(const Line &line) {
-        const std::string text = xa_trimmed(xa_trimmed(line.text).substr(kExpectSeverity.size()));
+    void readSeverityExpectation(const Line &line, const std::string &text) {
         // Only one or two digits are accepted, so stoi always gets "0" to "99" and cannot fail.
         const bool isNumber = !text.empty() && text.size() <= 2 &&
                               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -331,7 +404,22 @@
         }
     }
 
+    // Only "// expect:" may follow code. Any other expectation in a code line would stay behind as
+    // an ordinary comment and check nothing.
+    void reportStrayExpectations(const Line &line) {
+        std::optional<Expectation> found = expectationIn(line.text, 0);
+        while (found) {
+            if (found->kind == ExpectationKind::Unknown) {
+                problem(line.number, unknownExpectationProblem(*found));
+            } else if (found->kind != ExpectationKind::Identifiers) {
+                problem(line.number, "\"" + std::string(found->start) + "\" must stand on a line of its own");
+            }
+            found = expectationIn(line.text, found->position + kCommentStart.size());
+        }
+    }
+
     void readCode(const Line &line) {
+        reportStrayExpectations(line);
         lastExpectationIsOtherFinding_ = false;
         // Blank lines before the case's first code are dropped. The first other line opens the
         // default "Case.<ext>" file with the header text, unless a "| file:" line came first.
@@ -398,9 +486,9 @@
     bool lastExpectationIsOtherFinding_ = false;
 };
 
-// Non-directive header lines become header code, and a marker there is reported. Only fixture,
-// options and project are known here, and "fixture" with an empty value falls through to the
-// unknown-directive problem.
+// Non-directive header lines become header code, and a marker or an expectation there is reported.
+// Only fixture, options and project are known here, and "fixture" with an empty value falls through
+// to the unknown-directive problem.
 Defaults readHeader(const std::string &path, const std::vector<Line> &lines, std::size_t end) {
     Defaults defaults;
     for (std::size_t i = 0; i < end; ++i) {
@@ -429,6 +517,10 @@
         if (xa_containsSubstring(line.text, kMarker)) {
             defaults.problems.push_back(located(path, line.number, "a marker stands above the first case"));
         }
+        // No case has begun yet, so even a well-formed expectation has nothing to apply to.
+        if (expectationIn(line.text, 0)) {
+            defaults.problems.push_back(located(path, line.number, "an expectation stands above the first case"));
+        }
         defaults.headerText += line.text + "\n";
         ++defaults.headerLineCount;
     }
